The WAV writer test checks only the file's size and its RIFF and WAVE marks, so a file with a wrong sample rate or garbled samples would still pass. It should also confirm that the format, channel count, sample rate, sample width, data size and stored samples match the clip, because the file exists to be listened to.

The test asserts that the file holds 44 bytes plus two per sample, then compares the four characters at offset 0 with RIFF and the four at offset 8 with WAVE. None of that depends on the numbers in the header or on the sample data. If the writer stored 22050 for a 44100 Hz clip, the size and both marks would be unchanged, so the test would pass although the clip plays at half speed. Samples written with their two bytes swapped would pass too.

I want to read the numbers back from the bytes the test already has. A 44-byte header leaves room only for the plain PCM layout, so the offsets are fixed: format at 20, channels at 22, sample rate at 24, bits per sample at 34 and data size at 40. The channel count, rate and data size are compared with the clip itself, so retuning the effect does not break the test. Comparing against a stored reference file would break on every such change.

The fields are little-endian, so a small helper, `LittleEndian`, assembles them byte by byte and does not depend on the host's byte order. It has to convert through `unsigned char`. The rate 44100 is stored as 44 AC 00 00 in hexadecimal, and where `char` is signed, AC would extend its sign and turn the result into 4294945860.

For the samples I take the largest difference from the clip and require it to be below 1e-3. That is wide enough for any reasonable rounding to 16 bits, yet it catches real damage. A sample of -0.5 stored as -16384 reads back as about -0.50002, whereas the same bytes swapped read as 192, or about 0.006. One check on the largest difference also gives a single failure instead of thousands, and the test still goes on to remove its file. The existing size assertion comes first, so these reads stay within the buffer.

@@ -82,6 +82,15 @@
         if (r[lag] >= 0.93 * best && (lag == maxLag || r[lag] >= r[lag + 1]) && r[lag] >= r[lag - 1])
             return static_cast<float>(rate) / static_cast<float>(lag);
     return 0.0f;
+}
+
+// Unsigned number of `count` bytes at `at`, lowest byte first, as WAV files store them.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    // Goes through unsigned char, or a negative char would spread its sign over the higher bytes.
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -238,6 +247,18 @@
     ASSERT_EQ(bytes.size(), 44 + clip->samples.size() * 2);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // integer PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), static_cast<uint32_t>(clip->channels));
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<uint32_t>(clip->frequency));
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), clip->samples.size() * 2);
+    // The limit is far above the rounding to 16 bits and far below any audible damage.
+    float worst = 0.0f;
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+        const auto stored = static_cast<int16_t>(LittleEndian(bytes, 44 + i * 2, 2));
+        worst = std::max(worst, std::abs(static_cast<float>(stored) / 32767.0f - clip->samples[i]));
+    }
+    EXPECT_LT(worst, 1e-3f);
     std::remove(path.c_str());
 
     // A clip without samples has to be refused with a reason, not written as a bare header.
